The import tests do not check a file that mixes different kinds of import. Cover an import outside the rules standing between two converted ones, and an import with no configured rule standing between imports that are still written. Real source files mix imports this way.

The check for `B.java` converts a file that holds the single statement `import net.olddb.Pool;`. The writing pass for `gone` converts that one failing import and expects `""`. That empty result proves that `net.olddb.Gone` produces no line, but it would look the same if the plug-in stopped writing after the failure. Neither check says what happens to an import's neighbours.

I want to extend these two tests, because each already has the rules it needs. For the first, `convertFile` accepts several statements, so a third file, `C.java`, fits beside `B.java`. For the second, `convertFile` is probably unsuitable because it expects success from every statement, so I use `beginWriting` and `finishWriting` directly. The existing `""` check stays, since a file whose only import fails is a separate case. The mixed file gets its own name, so its output cannot be confused with the earlier one.

For `C.java`, the input is `net.olddb.Pool`, `java.util.List`, `net.olddb.*`. `Pool` gives `org.newdb.sql.*` and `org.newdb.Pool`, as in `B.java`. Then `java.util.List` should be written as it stands. `net.olddb.*` should add only `org.newdb.*` and `org.newdb.util.*`, because `org.newdb.sql.*` is already in the output. This pins the order of the lines and shows that an import outside the rules does not make the plug-in forget which lines it has written.

For the failing case, `olddb.*`, `net.olddb.Gone` and `java.util.List` should return 0, -1 and 0, and the output should be exactly `import newdb.*;` and `import java.util.List;`. A successful import on each side shows that earlier output survives and later output still arrives. The extra failure shows one more box, so the expected count goes from 3 to 4 and the text of the fourth box needs its own check. The loop over `boxes()` then checks the caption and flags of that box too, in each language.

@@ -72,6 +72,13 @@
     // The next file starts with no code written.
     EXPECT_EQ(lines("import org.newdb.sql.*;\nimport org.newdb.Pool;\n"),
               convertFile({importOf("import net.olddb.Pool;")}, "B.java"));
+    // An import outside the rules keeps its place between replacement lines, and org.newdb.sql.*
+    // is not written again after it.
+    EXPECT_EQ(lines("import org.newdb.sql.*;\nimport org.newdb.Pool;\nimport java.util.List;\n"
+                    "import org.newdb.*;\nimport org.newdb.util.*;\n"),
+              convertFile({importOf("import net.olddb.Pool;"), importOf("import java.util.List;"),
+                           importOf("import net.olddb.*;")},
+                          "C.java"));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -191,10 +198,19 @@
     EXPECT_EQ("", written());
     EXPECT_EQ(-1, convert(gone));
     EXPECT_EQ("", finishWriting());
-    ASSERT_EQ(3u, boxes().size());
+    // In a file with other imports only the failing one is left out; those before and after it
+    // are written.
+    sourceFile("", "", "Mixed.java");
+    beginWriting();
+    EXPECT_EQ(0, convert(importOf("import olddb.*;")));
+    EXPECT_EQ(-1, convert(gone));
+    EXPECT_EQ(0, convert(importOf("import java.util.List;")));
+    EXPECT_EQ(lines("import newdb.*;\nimport java.util.List;\n"), finishWriting());
+    ASSERT_EQ(4u, boxes().size());
     EXPECT_EQ("net.olddb.Gone", boxes()[0].text);
     EXPECT_EQ("net.olddb.Poolx", boxes()[1].text);
     EXPECT_EQ("net.olddb.Gone", boxes()[2].text);
+    EXPECT_EQ("net.olddb.Gone", boxes()[3].text);
     for (const MessageBoxCall& box : boxes()) {
         EXPECT_EQ(GetParam().notConfigured, box.caption);
         EXPECT_EQ(0u, box.flags);
